The event tests check that listeners go away when their owner is a display object taken out of the tree. An owner can also be a plain shared object, or a manager that hands out the lifetime of a token, and these owners end differently: they expire or are ended explicitly. The tests say nothing about them, so a regression there would leave callbacks running into destroyed managers unnoticed. Please cover such owners for per-frame listeners and for named events, including an owner that ends while a dispatch is under way and listeners that must release their captures.

The opening comment of this test file names its subject as per-frame listeners and named events, especially changes made while they dispatch. For owners, the file includes engine/display/object.h, and the comment on the let-go test speaks of a listener of a removed object. The using declarations bring in the dispatchers, the event types and ListenerHandle, but nothing from the lifetime side. An owner that is not a display object has no case here.

That matters because Lifetime::alive() has two separate paths. When the owner's type answers isRemoved(), alive() locks the weak pointer and asks the object. For any other type the removed_ function pointer stays null, and alive() returns only whether the weak pointer has not expired. A removed Group exercises the first path, while a LifetimeToken or a plain shared object takes the second. A mistake in the second path could leave the display object tests green.

The second path is also the riskier one for users. The lifetime header describes LifetimeToken as the owner side for an object that no shared pointer holds, such as a manager or a part of a screen. Callbacks of such an owner probably capture a raw this. If one of them runs after the owner has ended, it touches a destroyed object, whereas a removed display object is often still held by someone else.

I want four cases, two for each dispatcher, and I place each one beside the tests it belongs with. The alternative is to parametrise the removed object tests over kinds of owner. I decide against that, because ending a token, resetting a shared pointer and calling removeSelf are different actions, and a fixture that hides them would make the tests harder to read than separate short bodies in the present style.

The first case gives a per-frame listener the lifetime of a token. After one dispatch its counter is 1. Then token.end() runs and a second dispatch follows, after which the counter must still be 1 and fl.count() must be 0. I check the count after a dispatch and not directly after end(), because the header promises that the listener goes away by itself but does not say at which moment the entry is dropped.

The same case continues with renew(). The header says that renew() starts a fresh lifetime after end(), so a listener added with the new lifetime must run, while the old one must not come back. With a second counter, the third dispatch leaves the old counter at 1 and brings the new one to 1, and fl.count() is 1. If a renewed token revived the earlier callback, the old counter would read 2.

The second case covers an owner destroyed during a dispatch. Three listeners are added in order, the middle one is owned by a shared int, and the first one resets that shared pointer in frame 2. Frame 1 records first@1, owned@1 and last@1. Frame 2 must record first@2 and last@2, and frame 3 the same pair with its own number. An implementation that tested owners only once, before the loop, would insert owned@2, and the comparison of the whole vector would show it.

This expectation rests on the lifetime header, which states that once the owner is gone the callback is dropped without running. The int is captured by reference in the first lambda, so the local owner is the only strong reference and reset() really destroys it. Capturing it by value would keep the owner alive and defeat the test. The third dispatch also lets the entry be cleaned up before I expect a count of 2.

Named events need their own version, because the return value matters there. A listener that returns true stops the dispatch, so an owned listener that handles the event has two effects: it runs, and it hides the listeners behind it. With the owner alive, dispatching back must return true and record first and owned. Once the first listener ends the token, the same dispatch must return false and record first and last. This pins down that an ended owner neither handles the event nor blocks it for the next listener.

I use a flag, endOwner, to decide when the first listener ends the token, so a single set of listeners serves both dispatches. The first dispatch is worth keeping, since it proves that the owned listener does handle the event while its token lives. Without it, the second result could also come from a listener that was never registered properly.

The last case mirrors the rule about letting go of captures without the event ever coming. The listener for resize copies a shared pointer, so use_count() is 2, one reference for the test and one for the capture. After token.end(), registering an unrelated key listener must bring use_count() back to 1, and hasEventListener("resize") must be false. I keep the same trigger as the rule for removed objects, a new registration, because I do not want to demand an earlier release than the dispatcher promises.

The supporting changes are small. The file should include engine/core/lifetime.h directly, since it now names LifetimeToken itself and should not depend on events.h for it, and it needs one more using declaration. The opening comment should mention owners that end, as they become a subject of the file. The dispatch implementations still have to be checked by running the suite, but the expectations follow from the contracts in the two headers, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Per-frame listeners and named events, especially changes made while they dispatch.
+// Per-frame listeners and named events, especially changes made while they dispatch and
+// listeners whose owner ends.
 #include "engine/core/events.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/lifetime.h"
 #include "engine/display/object.h"
 
 namespace {
@@ -14,6 +16,7 @@
 using engine::EventDispatcher;
 using engine::FrameEvent;
 using engine::FrameListeners;
+using engine::LifetimeToken;
 using engine::ListenerHandle;
 
 // The listeners run in the order they were added: "first", "self", then "later". One added while
@@ -58,6 +61,42 @@
   fl.dispatch({});
   EXPECT_EQ(n, 1);
   EXPECT_EQ(fl.count(), 0u);
+}
+
+TEST(FrameListeners, ListenerOfAnEndedTokenGoesAway) {
+  FrameListeners fl;
+  LifetimeToken token;
+  int old = 0, fresh = 0;
+  fl.add([&](const FrameEvent&) { ++old; }, token.lifetime());
+  fl.dispatch({});
+  token.end();
+  fl.dispatch({});
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(fl.count(), 0u);
+  // A renewed token serves new listeners and does not bring the old one back.
+  token.renew();
+  fl.add([&](const FrameEvent&) { ++fresh; }, token.lifetime());
+  fl.dispatch({});
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(fl.count(), 1u);
+}
+
+TEST(FrameListeners, OwnerDestroyedDuringDispatchSilencesItsListener) {
+  FrameListeners fl;
+  std::vector<std::string> calls;
+  // The only strong reference, so the reset in frame 2 destroys the owner.
+  auto owner = std::make_shared<int>(0);
+  fl.add([&](const FrameEvent& e) {
+    calls.push_back("first@" + std::to_string(e.frame));
+    if (e.frame == 2) owner.reset();
+  });
+  fl.add([&](const FrameEvent& e) { calls.push_back("owned@" + std::to_string(e.frame)); }, owner);
+  fl.add([&](const FrameEvent& e) { calls.push_back("last@" + std::to_string(e.frame)); });
+  for (uint64_t frame = 1; frame <= 3; ++frame) fl.dispatch({0, 0, frame});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "owned@1", "last@1", "first@2", "last@2",
+                                             "first@3", "last@3"}));
+  EXPECT_EQ(fl.count(), 2u);
 }
 
 TEST(EventDispatcher, StopsAtTheFirstListenerThatHandles) {
@@ -111,6 +150,36 @@
   EXPECT_EQ(d.removeEventListeners("e"), 1);
   EXPECT_FALSE(d.hasEventListener("e"));
   EXPECT_FALSE(d.dispatchEvent("e"));
+}
+
+// A listener whose owner has ended neither handles the event nor keeps it from the next one.
+TEST(EventDispatcher, OwnerEndedDuringDispatchLetsTheEventPassOn) {
+  EventDispatcher d;
+  LifetimeToken token;
+  std::vector<std::string> calls;
+  bool endOwner = false;
+  d.addEventListener("back", [&](const Event&) {
+    calls.push_back("first");
+    if (endOwner) token.end();
+    return false;
+  });
+  d.addEventListener(
+      "back",
+      [&](const Event&) {
+        calls.push_back("owned");
+        return true;
+      },
+      token.lifetime());
+  d.addEventListener("back", [&](const Event&) {
+    calls.push_back("last");
+    return false;
+  });
+  EXPECT_TRUE(d.dispatchEvent("back"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned"}));
+  calls.clear();
+  endOwner = true;
+  EXPECT_FALSE(d.dispatchEvent("back"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 // A listener of a removed object whose event never comes again must still let go of what
@@ -134,6 +203,20 @@
   EXPECT_TRUE(d.hasEventListener("key"));
 }
 
+// The same for an owner that is no display object and ends its token.
+TEST(EventDispatcher, ListenersOfAnEndedTokenLetGoWithoutTheirEvent) {
+  EventDispatcher d;
+  LifetimeToken token;
+  auto held = std::make_shared<int>(0);
+  d.addEventListener(
+      "resize", [held](const Event&) { return false; }, token.lifetime());
+  EXPECT_EQ(held.use_count(), 2);
+  token.end();
+  d.addEventListener("key", [](const Event&) { return false; });
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(d.hasEventListener("resize"));
+}
+
 TEST(EventDispatcher, PayloadTravelsWithTheEvent) {
   EventDispatcher d;
   int got = 0;
